Parsing a GSI reply copies the name and every attribute of each element in the top three levels of the document, although the mapping uses about a dozen elements. Bookkeeping also depends on raw pointers into vectors that may reallocate, which is safe only because of a subtle ordering argument. Please have the parse hold on to just the elements the GSI mapping looks up and drop that pointer bookkeeping. This reply is parsed during polling, so the waste recurs. The resulting records must stay the same, including repeated elements, the channel element preference and OverWrite inside ViewDescription.

A GSI reply is parsed in two stages today. The Expat handlers build a tree of `XmlElement` nodes, three levels deep, and `parse_gsi` then walks that tree with `child` to find the elements it wants. The tree is generic, but its single use here is not: the mapping asks for a fixed set of names, and everything else in the tree is built and thrown away.

The cost comes from `on_start`. For any element at depth 1, 2 or 3 it takes the root node or appends a node to its parent, copies the element name into a `std::string` and copies each attribute as a pair of strings. Whether the mapping reads that element plays no part in the decision. The poller parses a GSI reply as part of its snapshot, so this work is repeated for as long as polling goes on.

The second problem is the `open` stack in `TreeBuilder`. It holds raw pointers into `children` vectors, and those vectors may reallocate when they grow. The present code is correct, because an element is appended only to the innermost open one, whose earlier children have already been popped. But that takes a paragraph of argument to see, and a small change to the handlers could break it without any compiler warning.

I want the handlers to know what the mapping needs. `GsiElements` gets one member per element: the root, ten direct children of the root, and `over` for the OverWrite element. Each member is an `XmlElement` reduced to its attributes and a `seen` flag. Since these members are fixed for the whole parse, no pointer to a growing container has to survive from one handler call to the next.

The link between an element name and its member is the table `kChildSlots`, which pairs the name with a pointer to member. I considered keeping `child` and merely filtering by a list of wanted names. That is a smaller change, but each name would then stand both in the filter and in the lookup, and a typo in one of them would quietly produce empty fields. With the table the name is written once, and a misspelled member does not compile.

I also considered letting the handlers write straight into `GSIData`. That fails on the channel element. It may be called ConvFrequency, TGIDFrequency or ChannelInfo, and the preference between them does not follow document order, so the choice can be made only once the document has been read. Keeping the three candidates and choosing afterwards leaves that rule in one expression.

Repeated names need care. `child` returns the first match in document order, so the new `on_start` must ignore a later element whose member is already filled. Testing `seen` does this. Testing for empty attributes instead would be wrong, because a first element without any attributes still has to win over a later one that has some. The same flag drives the channel choice, so a bare ConvFrequency still hides a populated TGIDFrequency.

OverWrite is the one element below the second level. The present code takes the first ViewDescription and looks for OverWrite only among its children. To keep that, `GsiReader` has an `in_view` flag, which is set when the first ViewDescription is stored and cleared when an element at depth 2 ends. A second ViewDescription finds its member already seen and never sets the flag, so an OverWrite inside it is ignored, as it is now. The depth must still be counted for skipped elements too, because the handlers have no other way to tell a direct child from something nested deeper.

Take a reply whose root has Mode="Scan Mode" and contains a ViewDescription with two children, InfoArea1 with Text="a" and OverWrite with Text="Hold", followed by a Property with Sig="3". The present handlers create five nodes and copy five element names along with all the attributes. `parse_gsi` then reports `overwrite` as "Hold" and `sig` as 3. Under the new handlers InfoArea1 matches nothing and is not copied, while the root, ViewDescription, OverWrite and Property fill their members. `overwrite` is still "Hold" and `sig` is still 3.

For the channel rule, take a ChannelInfo with Name="A" that stands before a TGIDFrequency with Name="B", and no ConvFrequency. Today the lookup for ConvFrequency gives null, the next lookup finds TGIDFrequency, and `chan_name` becomes "B". In the new version `conv.seen` is false and `tgid.seen` is true, so `chan` refers to the TGIDFrequency member and `chan_name` is again "B", whatever the order in the document.

An absent element is no longer a null pointer but a member with no attributes. `pa` and `pa_int` can therefore take a reference, and the null test in `pa` has nothing left to guard. The loop over an empty attribute list falls through to the default, which is what the null case gave. If none of the three channel names occurs, `chan` refers to the empty ChannelInfo member, and the channel texts come out empty as before.

An attribute that is present but empty still returns its empty text and not the default, because that comes from the loop in `pa`, which keeps the same comparison. Well-formedness is also still judged over the whole document. Expat reads every element regardless of what the handlers store, and `parse_xml` still returns `nullopt` when `XML_Parse` does not report success, so an error inside an unused element rejects the reply just as it does now.

There is a small fixed cost: a `GsiElements` always contains twelve members, even for a nearly empty reply. An unused member is just a flag and an empty vector, which is cheap compared with building nodes for unread elements. ViewDescription's own attributes are still copied although nothing reads them. I accept that, because its member exists mainly to recognise the first ViewDescription, and a special case for it would complicate the handler.

Tests should pin down the places where a flat store could drift from the tree. These are a repeated System where the first one counts, a ConvFrequency without attributes ahead of a populated TGIDFrequency, an OverWrite found only in a second ViewDescription, which must give empty text, and an OverWrite nested one level too deep or placed directly under the root, which must also give empty text. A malformed element that the mapping does not read should still yield no record. The comment at the top that speaks of a three-level element tree has to change as well, since it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns a scanner's text replies into plain records and derives from them the scanner state and
  * the path of a recording. Comma-separated replies are split into fields by position, while the
- * GSI reply goes through an Expat parse into a three-level element tree, from which attributes are
- * then picked by name. A snapshot holding these records feeds RecordingMeta, which prefers GSI
+ * GSI reply goes through an Expat parse that keeps just the elements the mapping looks up, whose
+ * attributes are then picked by name. A snapshot with these records feeds RecordingMeta, which prefers GSI
  * values over GLG ones. build_recording_path then cleans each value, expands the mask and cuts the
  * names to length. The functions share no mutable state, so order matters only where one takes
  * another's result.
@@ -149,62 +149,73 @@
 
 namespace {
 
-// The part of the document the GSI mapping reads: the root, its direct children and their
-// direct children. Deeper elements are parsed (for well-formedness) but not kept.
+// One element of the document. An element that does not occur has `seen` false and no attributes.
 struct XmlElement {
-  std::string name;
+  bool seen = false;
   std::vector<std::pair<std::string, std::string>> attrs;
-  std::vector<XmlElement> children;
-
-  // Gives the first child of that name in document order, or null. The pointer refers into
-  // `children` and lasts only while that vector is unchanged.
-  const XmlElement* child(std::string_view n) const {
-    for (const auto& c : children) {
-      if (c.name == n) return &c;
+};
+
+// The elements the GSI mapping looks up, the first of each name in document order. Others are
+// parsed (for well-formedness) but not kept.
+struct GsiElements {
+  XmlElement root;
+  XmlElement property;
+  XmlElement system;
+  XmlElement department;
+  XmlElement site;
+  XmlElement conv;
+  XmlElement tgid;
+  XmlElement info;
+  XmlElement view;
+  XmlElement over;  // OverWrite directly inside `view`
+  XmlElement dual;
+  XmlElement monitor;
+};
+
+// The direct children of the root by name, and where each is kept.
+constexpr std::pair<std::string_view, XmlElement GsiElements::*> kChildSlots[] = {
+    {"Property", &GsiElements::property}, {"System", &GsiElements::system},
+    {"Department", &GsiElements::department}, {"Site", &GsiElements::site},
+    {"ConvFrequency", &GsiElements::conv}, {"TGIDFrequency", &GsiElements::tgid},
+    {"ChannelInfo", &GsiElements::info}, {"ViewDescription", &GsiElements::view},
+    {"DualWatch", &GsiElements::dual}, {"MonitorList", &GsiElements::monitor},
+};
+
+struct GsiReader {
+  GsiElements found;
+  int depth = 0;         // current nesting, skipped elements included
+  bool in_view = false;  // inside the ViewDescription kept in `found`
+};
+
+void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** atts) {
+  auto* r = static_cast<GsiReader*>(user);
+  ++r->depth;
+  XmlElement* el = nullptr;
+  if (r->depth == 1) {
+    el = &r->found.root;
+  } else if (r->depth == 2) {
+    for (const auto& [child, slot] : kChildSlots) {
+      if (child == name) el = &(r->found.*slot);
     }
-    return nullptr;
-  }
-};
-
-// parse_gsi needs the third level for OverWrite inside ViewDescription.
-constexpr int kKeptDepth = 3;  // root, children, grandchildren
-
-struct TreeBuilder {
-  XmlElement root;
-  // These point into the `children` vectors, which may reallocate when they grow. They stay valid
-  // because an element is appended only to the innermost open one, whose earlier children have
-  // already been popped.
-  std::vector<XmlElement*> open;  // the kept elements from the root down
-  int depth = 0;                  // current nesting, deeper elements included
-};
-
-void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** atts) {
-  auto* b = static_cast<TreeBuilder*>(user);
-  ++b->depth;
-  // The depth is raised before this test, so skipped elements are counted too and on_end can tell
-  // their end tags from those of kept ones.
-  if (b->depth > kKeptDepth) return;
-  XmlElement* el;
-  if (b->depth == 1) {
-    el = &b->root;
-  } else {
-    b->open.back()->children.emplace_back();
-    el = &b->open.back()->children.back();
-  }
-  el->name = name;
+  } else if (r->depth == 3 && r->in_view && std::string_view(name) == "OverWrite") {
+    el = &r->found.over;
+  }
+  // The first element of a name wins, even when it has no attributes.
+  if (el == nullptr || el->seen) return;
+  el->seen = true;
+  if (el == &r->found.view) r->in_view = true;
   // Expat passes attributes as alternating names and values, ended by a null pointer.
   for (int i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
     el->attrs.emplace_back(atts[i], atts[i + 1]);
   }
-  b->open.push_back(el);
 }
 
 void XMLCALL on_end(void* user, const XML_Char*) {
-  auto* b = static_cast<TreeBuilder*>(user);
-  // Tests the depth before lowering it, mirroring on_start: an element at depth 4 was never
-  // pushed, so its end pops nothing and only brings the depth back to 3.
-  if (b->depth <= kKeptDepth) b->open.pop_back();
-  --b->depth;
+  auto* r = static_cast<GsiReader*>(user);
+  // Tests the depth before lowering it: a ViewDescription that set in_view ends at depth 2, while
+  // the elements inside it end deeper and leave the flag alone.
+  if (r->depth == 2) r->in_view = false;
+  --r->depth;
 }
 
 struct ParserDeleter {
@@ -214,7 +225,7 @@
 // Parses a whole document. nullopt on any syntax error, junk after the root element
 // included. Expat never reads anything itself (no external entity handler is installed),
 // and its amplification guard bounds what internal entities may expand to.
-std::optional<XmlElement> parse_xml(std::string_view text) {
+std::optional<GsiElements> parse_xml(std::string_view text) {
   // The explicit encoding overrides whatever the document's own XML declaration names.
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
   if (!parser) return std::nullopt;
@@ -225,8 +236,8 @@
   // small one that stays below the threshold is not measured.
   XML_SetBillionLaughsAttackProtectionActivationThreshold(p, 64 * 1024);
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, 50.0f);
-  TreeBuilder b;
-  XML_SetUserData(p, &b);
+  GsiReader reader;
+  XML_SetUserData(p, &reader);
   XML_SetElementHandler(p, on_start, on_end);
   // XML_Parse takes its length as an int, so a larger size would not survive the cast below.
   if (text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
@@ -235,24 +246,22 @@
   if (XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
     return std::nullopt;
   }
-  // Moving the root out is fine only now that parsing is over, because `open` is not used again.
-  return std::move(b.root);
-}
-
-// The attribute `attr` of `el`, or `def` when `el` is missing or lacks it.
-std::string pa(const XmlElement* el, std::string_view attr, std::string_view def = "") {
-  if (el != nullptr) {
-    // An attribute that is present but empty returns its empty text, not the default.
-    for (const auto& [k, v] : el->attrs) {
-      if (k == attr) return v;
-    }
+  // Moving the elements out is fine only now that parsing is over and no handler writes to them.
+  return std::move(reader.found);
+}
+
+// The attribute `attr` of `el`, or `def` when `el` does not occur or lacks it.
+std::string pa(const XmlElement& el, std::string_view attr, std::string_view def = "") {
+  // An attribute that is present but empty returns its empty text, not the default.
+  for (const auto& [k, v] : el.attrs) {
+    if (k == attr) return v;
   }
   return std::string(def);
 }
 
 // Decimal integer with optional sign and surrounding white space; anything else (also a
 // value outside int) falls back to the default text, which always converts.
-int pa_int(const XmlElement* el, std::string_view attr, std::string_view def) {
+int pa_int(const XmlElement& el, std::string_view attr, std::string_view def) {
   auto v = parse_int(pa(el, attr, def));
   // The range is checked before the narrowing cast. For example, Rssi="abc" with default "-999"
   // fails to convert and gives -999, the same as a missing attribute.
@@ -275,28 +284,23 @@
     std::string text = strip(raw.substr(start));
     while (!text.empty() && text.back() == ',') text.pop_back();
 
-    std::optional<XmlElement> doc = parse_xml(text);
+    std::optional<GsiElements> doc = parse_xml(text);
     if (!doc) return std::nullopt;
-    const XmlElement& root = *doc;
-    const XmlElement* prop = root.child("Property");
-    const XmlElement* sys = root.child("System");
-    const XmlElement* dept = root.child("Department");
-    const XmlElement* site = root.child("Site");
+    // An element that does not occur has no attributes, so pa and pa_int give its defaults.
+    const XmlElement& prop = doc->property;
+    const XmlElement& sys = doc->system;
+    const XmlElement& dept = doc->department;
+    const XmlElement& site = doc->site;
     // The channel element has one of three names. This order of preference decides, not the order
     // in the document, and only one element supplies all channel fields below.
-    const XmlElement* chan = root.child("ConvFrequency");
-    if (chan == nullptr) chan = root.child("TGIDFrequency");
-    if (chan == nullptr) chan = root.child("ChannelInfo");
-    const XmlElement* view = root.child("ViewDescription");
-    // Any of these pointers may be null. Only `view` needs a test, because it is dereferenced
-    // here, while pa and pa_int accept null.
-    const XmlElement* over = view != nullptr ? view->child("OverWrite") : nullptr;
-    const XmlElement* dual = root.child("DualWatch");
-    const XmlElement* mon = root.child("MonitorList");
+    const XmlElement& chan = doc->conv.seen ? doc->conv : doc->tgid.seen ? doc->tgid : doc->info;
+    const XmlElement& over = doc->over;
+    const XmlElement& dual = doc->dual;
+    const XmlElement& mon = doc->monitor;
 
     GSIData g;
-    g.mode_raw = pa(&root, "Mode");
-    g.v_screen = pa(&root, "V_Screen");
+    g.mode_raw = pa(doc->root, "Mode");
+    g.v_screen = pa(doc->root, "V_Screen");
     g.system_name = pa(sys, "Name");
     g.dept_name = pa(dept, "Name");
     g.chan_name = pa(chan, "Name");
